A sample that contains even one character beyond the BMP, such as an emoji, changes how the rest of its text is drawn. Every ordinary character is then looked up in the font one at a time. Arabic letters no longer join, and a character that the font lacks becomes a missing-glyph box even where GDI would find a substitute. Ordinary text in such a sample should be measured, cut and drawn by GDI as text, as it is in a sample without such characters. The characters beyond the BMP must keep appearing as they do today, including under Wine.

SampleInk decides once, in its constructor, how the whole sample reaches GDI. If no UTF-16 unit is a surrogate, characters_ stays empty and the text calls are used. If a single unit is a surrogate, characters_ is filled, and from then on Measure, Draw and Reaching convert everything they are given into glyph indices. The decision belongs to individual characters, but it is taken for the entire sample.

The reason for glyph indices is sound and is stated in the class comment: under Wine, GDI's text calls draw characters beyond the BMP as missing-glyph boxes even when the font maps them. Nothing in that reason concerns the BMP characters standing next to them. They lose the text path only because they share a sample with an emoji.

What they lose is real. Glyphs takes one code point at a time, asks characters_ for its glyph and pushes the result, so there is no shaping step. With ETO_GLYPH_INDEX, GDI draws exactly the indices it is handed. A text call, by contrast, lets GDI join Arabic letters and use font linking for characters the selected face does not have. An index of 0 leaves GDI nothing to substitute.

Take the sample "سلام😀", which is six UTF-16 units: four Arabic letters and one surrogate pair. At present Draw makes one ExtTextOutW call with five glyph indices, and the four letters come out as the separate forms that the character map gives, placed left to right in logical order. Without the emoji the same four letters go to GDI as text. After the change the sample splits into two runs: the four letters go to TextOutW as one string, and the pair goes to ExtTextOutW as one glyph index, starting where the first run ends.

The second example is "あ😀" in an installed face that lacks the kana. Today Glyphs yields 0 for U+3042, so a box is drawn whatever links GDI has for that face. With the change U+3042 reaches TextOutW, so it gets whatever GDI's text calls give it in that face: a linked font's glyph where GDI has one, and otherwise still a box. This matters for the settings dialog, which draws its preview from faces given by name through DrawStringFromNames.

The unit of decision therefore becomes a run: a stretch of the text that is either all surrogate units or free of them. Surrogate units go by glyph index, and everything else goes as text. I keep characters_ as the sample-wide switch. When it is empty, Runs returns the whole text as one run, so a sample without surrogates makes the same measuring and drawing calls with the same arguments. The only extra is a width query after drawing, or after a cut that kept the whole text, and its result is then unused.

One alternative is to send everything as text and leave characters beyond the BMP to GDI. That would bring back the boxes under Wine that the class exists to avoid. Another is to keep the single glyph call and shape the sample with HarfBuzz first. That would deal with joining, but it would not give us GDI's substitutes for missing characters, and it would make mixed samples follow a different shaper from plain ones. Splitting into runs uses the two paths that already exist and gives each character the one that suits it.

Measuring has to follow the same split, because the layout sizes the text from what Measure reports. The width of a text is the sum of its runs' widths, and its height is the tallest run's height. All runs are measured with the same font selected, so for simple text whose characters the font maps, I expect the sum to equal what the single glyph measurement gives today. For shaped or substituted text the width changes, and it should, since it now describes what is actually drawn.

Draw walks the runs and advances x by each run's measured extent. Because Draw and Measure both get that number from RunExtent, the centred line in DrawCentred, which starts at an origin computed from Measure, stays consistent with what is placed. DrawCentred itself needs no change: its DrawTextW branch still serves samples without surrogates, and its last line already calls Draw for the others.

Reaching is the delicate one. It must return the text up to and including the character that crosses the width. I apply the existing cut to each run with the width still left, and stop when a run is cut short or when its full extent exceeds what is left. For "ab😀cd" with advances of 10 for each letter, 20 for the emoji and a width of 35, the present code gets a fit of 2 and returns four units, "ab" and the pair. The new code takes both units of "ab", has 15 left, finds that none of the emoji fits and keeps it as the crossing character. It then drops to -5 and stops, which gives the same four units.

The exact boundary deserves care too. With a width of 20 in the same example, "ab" fits completely and leaves 0. The loop continues, because the remainder is not negative, and the emoji is included as the next character. The present code does the same, since it always keeps one character more than fit. If I stopped at zero instead, the cut would differ from today's for no reason.

Unpaired surrogates keep their present treatment. CodePoints leaves them out, so in a sample that has them they draw nothing. They fall into a surrogate run, which is still converted through Glyphs, and a run of nothing else simply produces no glyphs. The comment on Glyphs also has to change, because the function now receives only surrogate runs.

There is one limit I accept knowingly. Runs are placed left to right in the order of the sample, so GDI orders right-to-left text inside a run but not across an emoji. The present code places every single character in logical order, so this is already closer to correct, and full bidirectional ordering would be a separate piece of work. Block layout places the sample character by character, so there the gain is mainly substitution rather than joining.

A test should draw a mixed sample on one line and check that its BMP part has the same pixels as that part drawn alone at the same size, with Arabic letters as the telling case. It should also check that an emoji the font maps is not drawn as glyph 0, and that a line cell is cut at the same character as before when the crossing one lies in the first run, in the pair or exactly on the border between them. A sample without surrogates should give an identical picture before and after.

@@ -42,29 +42,29 @@
         context.Clear(background.top);
 }
 
-// How a sample reaches the font engine. Text as it is, but a sample with characters beyond the BMP
+// How a sample reaches the font engine. Text as it is, except its characters beyond the BMP, which go
 // by the glyphs the selected font maps them to: GDI's text calls under Wine draw such characters as
-// missing-glyph boxes even when the font maps them, and glyph indices mean the same on Windows.
+// missing-glyph boxes even when the font maps them, and glyph indices mean the same on Windows. The
+// text around them stays text, so that the engine shapes it, and finds substitutes for what the font
+// lacks, as in a sample without such characters.
 class SampleInk {
 public:
     // The face is selected into dc (at any size) for as long as this lives.
     SampleInk(HDC dc, std::u16string_view sample) : dc_(dc) {
-        const auto surrogate = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; };
-        if (std::none_of(sample.begin(), sample.end(), surrogate)) return;
+        if (std::none_of(sample.begin(), sample.end(), IsSurrogate)) return;
         face_ = glyphpeek::SelectedFace(dc);
         characters_.emplace(face_.get());
     }
 
     glyphpeek::MeasureText Measure() const {
         return [this](std::u16string_view text) {
-            SIZE extent = {};
-            if (characters_) {
-                std::vector<WORD> glyphs = Glyphs(text);
-                GetTextExtentPointI(dc_, glyphs.data(), static_cast<int>(glyphs.size()), &extent);
-            } else {
-                GetTextExtentPoint32W(dc_, AsWide(text).data(), static_cast<int>(text.size()), &extent);
+            glyphpeek::TextExtent total;
+            for (const std::u16string_view run : Runs(text)) {
+                const SIZE extent = RunExtent(run);
+                total.cx += static_cast<int>(extent.cx);
+                total.cy = std::max(total.cy, static_cast<int>(extent.cy));
             }
-            return glyphpeek::TextExtent{static_cast<int>(extent.cx), static_cast<int>(extent.cy)};
+            return total;
         };
     }
 
@@ -80,22 +80,40 @@
         Draw(text, at.x, at.y);
     }
 
+    // The runs side by side from x on, each starting where the one before it ends.
     void Draw(std::u16string_view text, int x, int y) const {
-        if (!characters_) {
-            TextOutW(dc_, x, y, AsWide(text).data(), static_cast<int>(text.size()));
-            return;
-        }
-        const std::vector<WORD> glyphs = Glyphs(text);
-        ExtTextOutW(dc_, x, y, ETO_GLYPH_INDEX, nullptr, reinterpret_cast<const wchar_t*>(glyphs.data()),
-                    static_cast<UINT>(glyphs.size()), nullptr);
+        for (const std::u16string_view run : Runs(text)) {
+            if (ByGlyph(run)) {
+                const std::vector<WORD> glyphs = Glyphs(run);
+                ExtTextOutW(dc_, x, y, ETO_GLYPH_INDEX, nullptr, reinterpret_cast<const wchar_t*>(glyphs.data()),
+                            static_cast<UINT>(glyphs.size()), nullptr);
+            } else {
+                TextOutW(dc_, x, y, AsWide(run).data(), static_cast<int>(run.size()));
+            }
+            x += static_cast<int>(RunExtent(run).cx);
+        }
     }
 
     // The start of the text up to the character that crosses `width`: the font engine would
     // rasterise every character handed to it, however far past the edge.
     std::u16string_view Reaching(std::u16string_view text, int width) const {
+        std::size_t reached = 0;
+        for (const std::u16string_view run : Runs(text)) {
+            const std::size_t units = ReachingRun(run, width).size();
+            reached += units;
+            if (units < run.size()) break;
+            width -= static_cast<int>(RunExtent(run).cx);
+            if (width < 0) break;  // the run's last character crosses
+        }
+        return text.substr(0, reached);
+    }
+
+private:
+    // The same for a single run.
+    std::u16string_view ReachingRun(std::u16string_view text, int width) const {
         int fit = -1;
         SIZE extent{};
-        if (characters_) {
+        if (ByGlyph(text)) {
             std::vector<WORD> glyphs = Glyphs(text);
             if (!GetTextExtentExPointI(dc_, glyphs.data(), static_cast<int>(glyphs.size()), width, &fit, nullptr, &extent) ||
                 fit < 0)
@@ -112,8 +130,42 @@
         return text.substr(0, CutWhole(wide, std::min(wide.size(), static_cast<std::size_t>(fit) + 1)).size());
     }
 
-private:
-    // A character the font does not map gets glyph 0, its missing-glyph box, as text would.
+    static bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+    // The text in stretches that reach the engine one way: surrogates only, or none. A sample without
+    // surrogates is one run.
+    std::vector<std::u16string_view> Runs(std::u16string_view text) const {
+        if (!characters_) return {text};
+        std::vector<std::u16string_view> runs;
+        while (!text.empty()) {
+            const bool surrogates = IsSurrogate(text.front());
+            const auto end = std::find_if(text.begin(), text.end(),
+                                          [surrogates](char16_t unit) { return IsSurrogate(unit) != surrogates; });
+            const auto units = static_cast<std::size_t>(end - text.begin());
+            runs.push_back(text.substr(0, units));
+            text.remove_prefix(units);
+        }
+        return runs;
+    }
+
+    // Whether a run goes by glyph indices rather than as text.
+    bool ByGlyph(std::u16string_view run) const {
+        return characters_ && !run.empty() && IsSurrogate(run.front());
+    }
+
+    SIZE RunExtent(std::u16string_view run) const {
+        SIZE extent = {};
+        if (ByGlyph(run)) {
+            std::vector<WORD> glyphs = Glyphs(run);
+            GetTextExtentPointI(dc_, glyphs.data(), static_cast<int>(glyphs.size()), &extent);
+        } else {
+            GetTextExtentPoint32W(dc_, AsWide(run).data(), static_cast<int>(run.size()), &extent);
+        }
+        return extent;
+    }
+
+    // The glyphs of a run of surrogates. A character the font does not map gets glyph 0, its
+    // missing-glyph box.
     std::vector<WORD> Glyphs(std::u16string_view text) const {
         std::vector<WORD> glyphs;
         for (char32_t c : glyphpeek::CodePoints(text)) glyphs.push_back(static_cast<WORD>(characters_->Glyph(c)));
